When a viewer holds a PTZ key, the session passes the press code to the station and relies on the viewer to send the release code later. If the control connection ends first, through a lost link, a logout or a server stop, the release code never reaches the station and the camera can keep moving with nobody in control. When a session ends, please have the station's PTZ callback receive the matching release code for each movement that viewer started and did not stop. Movements already released must cause no extra call, and switch codes such as lamp or wiper stay as they are.

`Ptz` is a pure pass-through today. It reads the channel and the code, drops the request when either is out of range, and otherwise hands the four values to `host_.CallPtz`. Nothing records that a code started a movement which needs a second code to stop it.

The protocol header shows why that matters. A held key sends its press code while it is held and its release code when it is let go, and the release is what stops the movement. The codes come in pairs in `hncs::ptz::kPairs`, for example 2 and 3 for `kUp`. The stop therefore depends entirely on the viewer staying connected until the key is let go.

Take a logged-in viewer that sends channel 0, code 2, with parameters 5 and 0, and then loses its link. Under the present lines the station gets `CallPtz(0, 2, 5, 0)` and nothing more, because the receive loop simply returns. With the change it gets the same call and then `CallPtz(0, 3, 5, 0)` as the loop is left. If the viewer sends code 3 itself before it disconnects, the station gets the calls for 2 and 3 under both versions, and no third call follows.

The session needs a record of movements that are still held, and the record has to live exactly as long as the connection is served. `ReceiveLoop` has that lifetime: it begins with the login that was taken over and ends when the connection is to end. A local object there starts empty for each connection, so nothing can leak from one viewer to the next one in the same slot. A member would need clearing in `Reset` and a change to the class declaration, which this job does not otherwise call for.

I let the destructor of that object, `HeldMoves`, send the release codes. `ReceiveLoop` leaves in several ways: the loop condition sees the server stopping, `Dispatch` answers false, and probably also when the peer closes or the deadline passes. A call in front of each return would be easy to forget at the next return somebody writes, while a destructor covers them all. The lock guards in the loop sit in inner scopes, so `fieldsLock_` is not held when the station is called.

The record stores the stop rather than the press. When `Follow` sees a press code it keeps a command with the same channel, the pair's release code and the press's two parameters. Reusing the parameters is a judgement: a viewer's own release probably carries the same values, and they are the only ones known here. At the end the stored commands can be passed on as they are.

Repeated presses need care, because the header says that the press code is sent while the key is held. `Follow` first erases any stored stop for the same channel and release code, and then stores a new one only if the command is a press. Ten repeats of code 2 on channel 0 thus leave one entry with the latest parameters, and a single code 3 clears it. The list can hold at most one entry per channel and pair, however many requests arrive.

Codes outside the pairs are not followed. The switches `kAuto`, `kLamp` and `kWiper` have an on code and an off code, and somebody who turns a lamp on may well want it to stay on after disconnecting. None of their codes occur in `kPairs`, so `Follow` falls through its loop without storing anything.

What is followed must agree with what is served, or the station could get a release for a press it never saw. I therefore move the range checks of `Ptz` into `ReadPtz`, which returns no command when the channel or the code is out of range, and use it both in `Ptz` and for the record. The bounds stay as they are: the channel must be from 0 to one below the channel count, and the code from 0 to `kMaxPtzCode` inclusive. The comment about the station's tables moves along with the checks.

Login state is the other half of that agreement. Requests other than login and heartbeat are served only after an accepted login, so a camera command on a connection that is not logged in must not be recorded. The loop already reads `LoggedIn()` under the lock to choose the deadline, so I put that read into a small lambda, `loggedInNow`, and use it in both places. I ask it before `Dispatch` runs, so that a press whose session is closed from another thread in between errs towards an extra stop rather than a missing one.

There are two places that take requests out of the framer: one for what came with the login, one after each receive. Both need the same bookkeeping, because a press can arrive joined to the login. I fold them into one lambda, `serveReceived`, which counts each request before serving it, as both loops do now, and returns false when the connection is to end. The pending login itself still goes straight to `Dispatch` and is not counted a second time.

The channel count is asked for on every PTZ request at present, which suggests that it may change while a session runs. A stop stored earlier could then name a channel that no longer exists, and the station indexes its tables with it. The destructor therefore compares each stored channel with the current count before calling. This costs almost nothing and keeps the guarantee that `Ptz` gives today.

One limit remains, and I accept it. If two viewers drive the same camera in the same direction and one disconnects, its release also stops the movement for the other. The same happens already when the first viewer simply lets go of its key, so the disconnect behaves like an ordinary release. Counting holders across sessions would belong to the server, not to a single session.

A test should log in, send a press on a valid channel, close the connection and expect the press followed by exactly one call with the matching release code on that channel. Further cases should pin down that press, release and close give only two calls, that several presses give one release, that a press joined to the login is covered, and that a lamp code gives no further call. A press sent without a login should reach the station neither as a press nor as a release. It also has to be checked that the station's callback tolerates being called while the server stops, although a request being served at that moment can probably reach it then already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "NetLogEvents.h"
 #include "plat/SystemTime.h"
@@ -15,6 +17,57 @@
 namespace rec {
 namespace {
 constexpr uint64_t kDeadlineSliceMs = 500;
+
+// A camera command as a PTZ request carries it.
+struct PtzCommand {
+    int32_t channel = 0;
+    int32_t code = 0;
+    int32_t param1 = 0;
+    int32_t param2 = 0;
+};
+
+// The request's camera command; none when its channel or code is out of range: the station
+// indexes its per-camera tables and the protocol's code slots with these.
+std::optional<PtzCommand> ReadPtz(const hncs::Request& request, int channelCount) {
+    const int32_t channel = request.Int(hncs::kChannelOffset);
+    const int32_t code = request.Int(hncs::kPtzCodeOffset);
+    if (channel < 0 || channel >= channelCount) return std::nullopt;
+    if (code < 0 || code > hncs::kMaxPtzCode) return std::nullopt;
+    return PtzCommand{channel, code, request.Int(hncs::kPtzParam1Offset), request.Int(hncs::kPtzParam2Offset)};
+}
+
+// The camera movements one connection has started and not stopped. A viewer that goes away with
+// a key held never sends the release code, so the movements left are stopped when this ends.
+class HeldMoves {
+public:
+    HeldMoves(SessionHost& host, const NetEngine& engine) : host_(host), engine_(engine) {}
+    ~HeldMoves() {
+        const int channelCount = engine_.ChannelCount();
+        for (const PtzCommand& stop : stops_)
+            if (stop.channel < channelCount) host_.CallPtz(stop.channel, stop.code, stop.param1, stop.param2);
+    }
+    HeldMoves(const HeldMoves&) = delete;
+    HeldMoves& operator=(const HeldMoves&) = delete;
+
+    // Notes a movement started or stopped; a press repeated while the key is held counts once.
+    // Switches (lamp, wiper, auto) are no movements: they stay as the viewer set them.
+    void Follow(const PtzCommand& command) {
+        for (const hncs::PtzPair& pair : hncs::ptz::kPairs) {
+            if (command.code != pair.press && command.code != pair.release) continue;
+            std::erase_if(stops_, [&](const PtzCommand& stop) {
+                return stop.channel == command.channel && stop.code == pair.release;
+            });
+            if (command.code == pair.press)
+                stops_.push_back({command.channel, pair.release, command.param1, command.param2});
+            return;
+        }
+    }
+
+private:
+    SessionHost& host_;
+    const NetEngine& engine_;
+    std::vector<PtzCommand> stops_;  // the release commands still owed
+};
 }
 
 void NetSession::Reset() {
@@ -79,24 +132,35 @@
         loginPending = loginPending_;
         loginPending_ = false;
     }
+    HeldMoves held(host_, engine_);  // stops what is still moving, whichever way the loop is left
+    const auto loggedInNow = [this] {
+        std::lock_guard guard(fieldsLock_);
+        return LoggedIn();
+    };
+    // Serves the whole requests received so far; false when the connection is to end.
+    const auto serveReceived = [&] {
+        hncs::Request request;
+        while (framer.Next(request)) {
+            // Counted before it is served, so a viewer that has read its answer also sees it counted.
+            host_.CountRequest();
+            // Camera commands are served only after a login, so only then are they followed.
+            if (request.MessageClass() == hncs::CLASS_PTZ && loggedInNow()) {
+                if (const auto command = ReadPtz(request, engine_.ChannelCount())) held.Follow(*command);
+            }
+            if (!Dispatch(request)) return false;
+        }
+        return true;
+    };
     // The login request read before the connection took this slot (already counted), then
     // whatever came with it.
     if (loginPending) {
         if (!Dispatch(login)) return;
-        hncs::Request request;
-        while (framer.Next(request)) {
-            host_.CountRequest();
-            if (!Dispatch(request)) return;
-        }
+        if (!serveReceived()) return;
     }
     uint64_t lastData = host_.Now();
     int errors = 0;
     while (!host_.Stopping()) {
-        bool loggedIn;
-        {
-            std::lock_guard guard(fieldsLock_);
-            loggedIn = LoggedIn();
-        }
+        const bool loggedIn = loggedInNow();
         const uint64_t deadline = loggedIn ? lastData + settings_.idleTimeoutMs : attachedAt + settings_.loginTimeoutMs;
         const uint64_t now = host_.Now();
         if (now >= deadline) {
@@ -117,12 +181,7 @@
         errors = 0;
         lastData = host_.Now();
         framer.Received(static_cast<size_t>(received));
-        hncs::Request request;
-        while (framer.Next(request)) {
-            // Counted before it is served, so a viewer that has read its answer also sees it counted.
-            host_.CountRequest();
-            if (!Dispatch(request)) return;
-        }
+        if (!serveReceived()) return;
     }
 }
 
@@ -240,12 +299,9 @@
 }
 
 void NetSession::Ptz(const hncs::Request& request) {
-    const int32_t channel = request.Int(hncs::kChannelOffset);
-    const int32_t code = request.Int(hncs::kPtzCodeOffset);
-    // The station indexes its per-camera tables and the protocol's code slots with these.
-    if (channel < 0 || channel >= engine_.ChannelCount()) return;
-    if (code < 0 || code > hncs::kMaxPtzCode) return;
-    host_.CallPtz(channel, code, request.Int(hncs::kPtzParam1Offset), request.Int(hncs::kPtzParam2Offset));
+    const auto command = ReadPtz(request, engine_.ChannelCount());
+    if (!command) return;
+    host_.CallPtz(command->channel, command->code, command->param1, command->param2);
 }
 
 bool NetSession::Answer(const hncs::Message& message) {
